The simulated event service answers each accepted batch with the same fixed values, whatever was sent. The reply always says `idLote` 1, `tpAmb` 2, `tpEvento` 210210 and `nSeqEvento` 1, and all events share one `nProt`. A reply that contradicts its request cannot show whether a client matches results to what it sent. The reply should repeat the batch number and environment, and each event's environment, code and sequence, with a distinct protocol number per registered event. A batch refused over its signatures should also repeat its batch number and environment, still without event results. Statuses, reasons and recorded keys stay as they are.

`RespostaEvento` builds the SOAP answer of the simulated event service from three inputs: a status, a reason and a list of access keys. Only the keys come from the request. The rest of the text is literal, so `idLote` is always 1, `tpAmb` is always 2, and each `retEvento` says `tpEvento` 210210, `nSeqEvento` 1 and `nProt` 891260000000001.

The cause is that the request is barely read. Once a batch passes the schema and signature checks, the code searches the text for `<chNFe>`, takes the 44 characters after each one and discards everything else. By the time the reply is built, the batch number, the event codes and the sequences are gone, and constants stand in for them.

Take a batch with `idLote` 7 holding two events, both with `tpAmb` 2: one for key A with `tpEvento` 210210 and `nSeqEvento` 1, the other for key B with `tpEvento` 210240 and `nSeqEvento` 2. Today the reply says `idLote` 1, and both results say 210210 and sequence 1 with the same protocol number. The result for B therefore describes an event that nobody sent. With the new behaviour the reply says `idLote` 7, B's result says 210240 and sequence 2, and on a fresh service the protocols are 891260000000001 for A and 891260000000002 for B.

This matters because the service exists to stand in for the real one. A client that compares the returned event code or batch number with its own would fail against this reply for reasons unrelated to the client. A client that ignores a mismatch it ought to notice would look correct only because every reply is the same. `LerRetornoEvento` currently exposes the key, the status and the reason of each event, so today's typed reading does not depend on the constants, and replacing them is safe for it.

The smallest step would be to keep the text search and repeat it for `<tpEvento>` and `<nSeqEvento>`. I reject that because it yields parallel lists that correspond only by position, and it depends on the tags being written without a prefix. `Tag` returns the first match in a text, so it would serve for `idLote` but not for several events. Reading the batch as a tree keeps the fields of one event together, and libxml2 is already used in this file.

So I want a small reader, `LerLote`, that parses the extracted `envEvento`, takes `idLote` from the root, and for each `evento` child takes the fields of its `infEvento`. Element names are compared by local name, so a prefix makes no difference. Values are looked up only among the direct children of the element they belong to, so an element of the same name deeper in the event cannot be picked up by mistake.

The reader should run only after the schema has accepted the batch. At that point the required fields are known to be present and well formed, so they can go into the reply text without escaping. Running it earlier would mean deciding what to do with a missing `idLote` or with arbitrary text inside it, which only complicates a refusal.

That ordering settles the refusal cases. If there is no `envEvento`, or the schema rejects it, nothing is read and the reply keeps its present `idLote` 1 and `tpAmb` 2, which become the initial values of `LotePedido`. If the schema accepts the batch but the signature check fails, the batch has already been read, so the 215 reply can carry its own number and environment. In both cases the events are cleared before the reply is built, because a refusal must not contain any `retEvento`.

The environment needs some care, since I take it from the events rather than from the batch element. Each `retEvento` repeats the `tpAmb` of its own event, and the batch level uses that of the first event. For a batch whose events say 2, the text stays as it is today; for events that say 1, the reply now says 1 at both levels instead of contradicting the request.

The protocol number cannot be repeated from the request, because the service issues it. A counter in `Estado` is the natural home: it lives as long as the service object and is reached under the same mutex as the other records. It starts at 891260000000001, so the first registered event keeps the number it gets now, and later ones count upwards across batches as well as within one. A separate service has its own `Estado` and so begins again at that number, which keeps tests independent of one another.

Numbers should be handed out only after the last check, in the same loop that records the keys. A refused batch then consumes none, and a test can predict the number of the next accepted event. Deriving the number from the size of `chaves` would also work today, but it would tie the reply to a list that exists for the tests to inspect.

I considered going further and answering a repeated event as already registered. The service is documented as registering every valid event with 135, and the tests read the recorded keys with repeats kept, so that would be a different contract. I leave the 135 results and the 128 batch status alone, along with `cOrgao` and the fixed `dhRegEvento`, which are the service's own values rather than something the client sent.

The recorded keys must not change, because tests compare `ChavesManifestadas` with exact lists. The new loop pushes the `chNFe` of each event in document order, which is the order the text search follows, and it pushes every occurrence. For batches the schema accepts, I expect the element content to be the same 44 characters that `substr` takes today, since that is the length of an access key.

A test of this should send a signed batch of two events with different codes and sequences and a batch number other than 1, then compare each result with its own event and check that the two protocols differ. A second batch should continue the numbering. A batch altered after signing should be refused with 215, its own `idLote` and no `retEvento`, and the next valid batch should show that no protocol number was used up. For a batch that fails the schema, the reply should still say `idLote` 1 and `tpAmb` 2.

@@ -4,10 +4,15 @@
  * request is cut out of the socket's bytes, checked against the XML schema (events also for their
  * signatures), recorded, and answered from a queue or a built-in reply. The test thread fills the
  * queue and reads the records through the public methods, while the server thread updates them.
- * Both sides reach that shared state only under its mutex.
+ * Both sides reach that shared state only under its mutex. The reply to an event batch repeats the
+ * batch number and each event's environment, key, code and sequence, and gives every registered
+ * event a protocol number of its own.
  */
 #include "ServicoSimulado.h"
 
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
 #include <QCoreApplication>
@@ -34,6 +39,8 @@
   std::deque<std::string> roteiro;
   int atraso = 0;
   int dist = 0, evento = 0;
+  // The nProt of the next registered event; it grows by one per event, across batches.
+  long long protocolo = 891260000000001;
   std::vector<std::string> nsus, chaves, falhas;
   std::string recebido;
 };
@@ -79,22 +86,84 @@
 
 namespace {
 
+// One evento of a batch: what the reply repeats of it, and the protocol number it is given.
+struct EventoPedido {
+  std::string tpAmb, chave, tpEvento, nSeqEvento;
+  std::string nProt;  // "" until the event is registered
+};
+
+// What the reply repeats of an envEvento. The initial values serve a batch refused before it could
+// be read.
+struct LotePedido {
+  std::string idLote = "1";
+  std::string tpAmb = "2";
+  std::vector<EventoPedido> eventos;
+};
+
+bool Elemento(xmlNodePtr n, const char* nome) {
+  return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST nome);
+}
+
+// The first child element of `pai` with this local name; null when there is none.
+xmlNodePtr Filho(xmlNodePtr pai, const char* nome) {
+  for (xmlNodePtr n = pai ? pai->children : nullptr; n; n = n->next)
+    if (Elemento(n, nome)) return n;
+  return nullptr;
+}
+
+// The text of that child; "" when there is none.
+std::string TextoFilho(xmlNodePtr pai, const char* nome) {
+  xmlNodePtr n = Filho(pai, nome);
+  xmlChar* texto = n ? xmlNodeGetContent(n) : nullptr;
+  if (!texto) return "";
+  std::string r = reinterpret_cast<const char*>(texto);
+  xmlFree(texto);
+  return r;
+}
+
+// Reads a batch that the schema has already accepted, so every field is present and its text can
+// go into the reply without escaping.
+LotePedido LerLote(const std::string& env) {
+  LotePedido lote;
+  xmlDocPtr doc = xmlReadMemory(env.data(), static_cast<int>(env.size()), nullptr, nullptr, XML_PARSE_NONET);
+  if (!doc) return lote;
+  xmlNodePtr raiz = xmlDocGetRootElement(doc);
+  lote.idLote = TextoFilho(raiz, "idLote");
+  for (xmlNodePtr n = raiz ? raiz->children : nullptr; n; n = n->next) {
+    if (!Elemento(n, "evento")) continue;
+    xmlNodePtr inf = Filho(n, "infEvento");
+    EventoPedido ev;
+    ev.tpAmb = TextoFilho(inf, "tpAmb");
+    ev.chave = TextoFilho(inf, "chNFe");
+    ev.tpEvento = TextoFilho(inf, "tpEvento");
+    ev.nSeqEvento = TextoFilho(inf, "nSeqEvento");
+    lote.eventos.push_back(std::move(ev));
+  }
+  // The environment is stated per event; the batch answers with that of the first one.
+  if (!lote.eventos.empty()) lote.tpAmb = lote.eventos.front().tpAmb;
+  xmlFreeDoc(doc);
+  return lote;
+}
+
 std::string Envelope(const std::string& corpo) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>" +
          corpo + "</soap:Body></soap:Envelope>";
 }
 
-// cStat is the status of the batch, while each key gets its own retEvento with 135. A refusal
-// passes no keys and so carries no event results.
-std::string RespostaEvento(int cStat, const std::string& motivo, const std::vector<std::string>& chaves) {
-  std::string r = std::string("<retEnvEvento xmlns=\"") + dfe::kNsNFe +
-                  "\" versao=\"1.00\"><idLote>1</idLote><tpAmb>2</tpAmb><verAplic>AN_TESTE</verAplic><cOrgao>91</cOrgao><cStat>" +
+// cStat is the status of the batch, while each event gets its own retEvento with 135 and repeats
+// what the request said of it. A refusal passes no events and so carries no event results.
+std::string RespostaEvento(int cStat, const std::string& motivo, const LotePedido& lote) {
+  std::string r = std::string("<retEnvEvento xmlns=\"") + dfe::kNsNFe + "\" versao=\"1.00\"><idLote>" + lote.idLote +
+                  "</idLote><tpAmb>" + lote.tpAmb +
+                  "</tpAmb><verAplic>AN_TESTE</verAplic><cOrgao>91</cOrgao><cStat>" +
                   std::to_string(cStat) + "</cStat><xMotivo>" + motivo + "</xMotivo>";
-  for (const auto& c : chaves)
-    r += "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>AN_TESTE</verAplic><cOrgao>91</cOrgao><cStat>135"
-         "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + c +
-         "</chNFe><tpEvento>210210</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2026-03-02T10:00:00-03:00</dhRegEvento>"
-         "<nProt>891260000000001</nProt></infEvento></retEvento>";
+  for (const auto& ev : lote.eventos)
+    r += "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + ev.tpAmb +
+         "</tpAmb><verAplic>AN_TESTE</verAplic><cOrgao>91</cOrgao><cStat>135"
+         "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + ev.chave +
+         "</chNFe><tpEvento>" + ev.tpEvento + "</tpEvento><nSeqEvento>" + ev.nSeqEvento +
+         "</nSeqEvento><dhRegEvento>2026-03-02T10:00:00-03:00</dhRegEvento>"
+         "<nProt>" + ev.nProt + "</nProt></infEvento></retEvento>";
   return Envelope(std::string("<nfeRecepcaoEventoNFResult xmlns=\"") + dfe::kNsEvento + "\">" + r + "</retEnvEvento></nfeRecepcaoEventoNFResult>");
 }
 
@@ -141,21 +210,23 @@
     }
     std::string erro = env.empty() ? "sem envEvento" : ValidarEsquema(env, esquemas + "/2.00/envConfRecebto_v1.00.xsd");
     // Signatures are checked only once the schema accepts the batch, against the test authority.
-    if (erro.empty()) erro = dfe::VerificarAssinaturasEventos(env, Certificados().caTexto);
+    // The batch is read at the same point, so a refusal over signatures still repeats its number.
+    LotePedido lote;
+    if (erro.empty()) {
+      lote = LerLote(env);
+      erro = dfe::VerificarAssinaturasEventos(env, Certificados().caTexto);
+    }
     if (!erro.empty()) {
       falha(erro);
-      return RespostaEvento(215, "Rejeicao: Falha no schema XML", {});
-    }
-    std::vector<std::string> chaves;
-    std::string::size_type i = 0;
-    // "<chNFe>" is 7 characters long: a tag found at 100 gives the 44 characters from 107, and the
-    // search resumes at 107.
-    while ((i = env.find("<chNFe>", i)) != std::string::npos) {
-      chaves.push_back(env.substr(i + 7, 44));
-      i += 7;
-    }
-    for (const auto& c : chaves) e.chaves.push_back(c);
-    return RespostaEvento(128, "Lote de Evento Processado", chaves);
+      lote.eventos.clear();
+      return RespostaEvento(215, "Rejeicao: Falha no schema XML", lote);
+    }
+    // Protocol numbers are given only here, after the last check, so a refused batch uses none.
+    for (auto& ev : lote.eventos) {
+      ev.nProt = std::to_string(e.protocolo++);
+      e.chaves.push_back(ev.chave);
+    }
+    return RespostaEvento(128, "Lote de Evento Processado", lote);
   }
   falha("caminho desconhecido " + caminho);
   return "";
